Some framework host tests handle their own failure badly. If an ASSERT fails while a test still has a thread running, the test returns with a joinable std::thread. std::terminate then ends the whole test process, and the results of the remaining tests are lost. Other tests wait for a submitted request without a time limit, or can leave a request at the driver's gate where the host's teardown waits for it. In these situations a failed check should fail its own test, end the threads that test started and let the run continue. What the tests check today should stay checked.

The weakness is in how these tests behave when something is already wrong. ASendThatTheDriverKeepsCompletesFromAnotherThread starts parker and holder as plain std::thread objects and then runs two ASSERT_TRUE checks on the journal before it reaches host.stop() and the joins. StopWaitsForASendStillInTheDriver does the same with sender, and later with stopper. An ASSERT is a return from the test body, so a failed one skips every join below it.

A std::thread that is destroyed while it is joinable calls std::terminate. So when waitForJournal("held") gives false today, the two threads go out of scope unjoined, the process ends, and every test after this one goes unreported. The real finding, a missing journal entry, is buried under an abort.

Joining in a destructor is not enough by itself. Both sends in the first test are kept by the driver, and they return only when something completes them, which here is the teardown. The host is declared before the threads, so its own destructor, which calls stop(), would run after theirs. A wrapper that only joins would therefore wait for a stop that comes later, and the abort would turn into a hang. The steps that release the threads have to run before the joins, and they differ from test to test.

That is why I want a small scope guard that holds the closing steps, rather than a self-joining thread type. I call it Finally. It takes a function, runs it when the scope is left, and offers run() so the test can carry out the same steps at the normal point. run() empties the stored function before calling it, so the destructor has nothing left to do afterwards and no thread is joined twice.

Using one set of steps for both ways out also avoids a dismissed guard sitting beside a second copy of the joins. In the first test the closing steps are exactly what the body does today: stop the host, then join parker, then join holder. On the passing path nothing changes in substance, because finish.run() stands where those three calls stand now and the status checks still follow it.

For a concrete case, suppose the "parked" entry never appears. Under the present lines the first ASSERT_TRUE returns, both threads are still joinable, and the process terminates. Under the new lines the same return destroys finish first, host.stop() completes the kept sends, both joins return, and the test is reported as failed. A send that reaches the host only after the stop is refused with ERROR_NOT_READY, as the host documents, so its join returns too.

StopWaitsForASendStillInTheDriver needs more care over order. The sender sits at a gate inside the driver, and stop() waits for that delivery, so the gate has to open before anything waits. If the stopper has been started, it is already running host.stop(), and the host says its start and stop are not to be called concurrently. So the closing steps join the stopper when it is joinable, and call host.stop() themselves only when it is not. The sender is joined last in both cases.

To let one guard cover both stages, stopper is declared empty before the guard and gets its thread later by move assignment. stopperId has to move up as well. The stopper writes to it, and if it stayed below the guard, it would be destroyed before the guard joins the thread that may still write it. With gated, stopperId, sender and stopper all declared ahead of finish, the guard runs while everything its threads touch is still alive.

Take a false result from waitForJournal("at the gate") as the second example. Today sender is joinable at that return and the process ends. With the guard, stopper is not joinable, so the steps open the gate, stop the host and join the sender. This relies on the driver probably remembering an opened gate for a send that arrives slightly late. That still has to be checked in the driver, but a send refused by the stopped host does not depend on it.

ARequestCancelledBeforeItIsMarkedCancelableIsCancelledInsideMarkCancelable starts no thread of its own, yet it can still hang. It opens the gate through a kOpenGate request and checks that request only with an EXPECT. If the request fails, gated never completes, the bounded wait gives up, and the test returns into the host's destructor, which waits for the delivery still stuck at the gate. A guard that calls openGate() when gated is not completed resolves this, since that helper does not go through the host at all. On a passing run gated is completed by then, so the gate is not opened a second time and no stray opening can leak into a later test.

The last part concerns waits without a limit. RequestsAreHandledInParallel calls wait() on both handles, and SendDeliversOnTheCallingThreadAndSubmitOnThePool does so on pooled; the host documents wait() as having no time limit. If a completion is lost, those tests sit there with nothing reported. The handle also offers waitFor, and kPatience is the bound this file already uses for it, so I assert on waitFor and then read completion(). The expected statuses and thread ids stay exactly as they are.

The bounded wait does not promise a way out of everything. A rendezvous request that blocks forever inside the driver would still hold up the host's teardown, since stop waits for deliveries. What the ASSERT does guarantee is that the failure is recorded before the teardown begins, and that a completion lost after delivery no longer blocks the test thread.

The guard deserves a test of its own, because its early path is otherwise taken only when something else is broken. I can reproduce that path without a failing check: a lambda starts the host, sends a kGatedPark request from a thread, waits until it is at the gate and simply returns. Afterwards the closing steps must have run exactly once, the send must have ended with ERROR_CANCELLED, and OnCancel must stand before OnReleaseHardware in the journal. The teardown gives those same results in the existing gated test, so the expectations rest on behaviour that is already pinned.

Apart from that, the file needs only <functional> and <utility> for the guard's stored function and for std::exchange and std::move. I leave the checks themselves alone, since they describe the host correctly. The thread in the rendezvous part of the send test also stays a plain std::thread, because only an EXPECT stands between its start and its join, and that does not return from the test.

@@ -22,9 +22,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using trevalk::platform::framework::FrameworkHost;
@@ -110,6 +112,30 @@
         std::memcpy(&id, done.output.data(), sizeof id);
     return id;
 }
+
+// The closing steps of a test, such as releasing and joining its threads, run on every way out of
+// it. A failed ASSERT returns from the test at once, and a std::thread that is still joinable then
+// ends the whole process through std::terminate. Declare it after everything the steps and the
+// threads use, so that it runs before any of that is destroyed.
+class Finally
+{
+public:
+    explicit Finally(std::function<void()> steps) : m_steps(std::move(steps)) {}
+    ~Finally() { run(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+    // Runs the steps now. They run once: the destructor then finds nothing left to do.
+    void run()
+    {
+        const std::function<void()> steps = std::exchange(m_steps, nullptr);
+        if (steps)
+            steps();
+    }
+
+private:
+    std::function<void()> m_steps;
+};
 
 struct HostFixture : ::testing::Test
 {
@@ -242,8 +268,10 @@
     // driver at the same time, so both succeed only if two pool threads serve them at once.
     RequestHandle first = host.submit(kRendezvous, {}, 0);
     RequestHandle second = host.submit(kRendezvous, {}, 0);
-    EXPECT_EQ(S_OK, first.wait().status);
-    EXPECT_EQ(S_OK, second.wait().status);
+    ASSERT_TRUE(first.waitFor(kPatience));
+    ASSERT_TRUE(second.waitFor(kPatience));
+    EXPECT_EQ(S_OK, first.completion().status);
+    EXPECT_EQ(S_OK, second.completion().status);
 }
 
 TEST_F(HostFixture, SendDeliversOnTheCallingThreadAndSubmitOnThePool)
@@ -253,7 +281,8 @@
     const DWORD self = GetCurrentThreadId();
     EXPECT_EQ(self, deliveringThread(host.send(kThread, {}, 4)));
     RequestHandle pooled = host.submit(kThread, {}, 4);
-    const DWORD pool = deliveringThread(pooled.wait());
+    ASSERT_TRUE(pooled.waitFor(kPatience));
+    const DWORD pool = deliveringThread(pooled.completion());
     EXPECT_NE(0u, pool);
     EXPECT_NE(self, pool);
     // Sends from several threads are in the driver at the same time.
@@ -276,12 +305,18 @@
     RequestCompletion held;
     std::thread parker([&] { parked = host.send(kPark, {}, 0); });
     std::thread holder([&] { held = host.send(kHold, {}, 0); });
+    // Stop completes both kept sends with ERROR_CANCELLED, which lets the two joins return. A send
+    // that comes after the stop is refused, so its join returns as well.
+    Finally finish(
+        [&]
+        {
+            host.stop();
+            parker.join();
+            holder.join();
+        });
     ASSERT_TRUE(waitForJournal("parked"));
     ASSERT_TRUE(waitForJournal("held"));
-    // Stop completes both kept sends with ERROR_CANCELLED, which lets the two joins below return.
-    host.stop();
-    parker.join();
-    holder.join();
+    finish.run();
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CANCELLED), parked.status);
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CANCELLED), held.status);
     const std::string calls = journal();
@@ -290,15 +325,55 @@
     EXPECT_LT(calls.find("OnCancel"), calls.find("OnReleaseHardware")) << calls;
 }
 
+TEST_F(HostFixture, LeavingATestEarlyStillEndsItsThread)
+{
+    RequestCompletion gated;
+    int runs = 0;
+    // Leaves as a failed ASSERT does: it returns while the send is still at the gate.
+    const auto leaveEarly = [&]
+    {
+        FrameworkHost host(settings());
+        ASSERT_EQ(S_OK, host.start());
+        std::thread sender([&] { gated = host.send(kGatedPark, {}, 0); });
+        Finally finish(
+            [&]
+            {
+                ++runs;
+                openGate();
+                host.stop();
+                sender.join();
+            });
+        ASSERT_TRUE(waitForJournal("at the gate"));
+    };
+    leaveEarly();
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CANCELLED), gated.status);
+    const std::string calls = journal();
+    EXPECT_LT(calls.find("OnCancel"), calls.find("OnReleaseHardware")) << calls;
+}
+
 TEST_F(HostFixture, StopWaitsForASendStillInTheDriver)
 {
     FrameworkHost host(settings());
     ASSERT_EQ(S_OK, host.start());
     RequestCompletion gated;
+    std::atomic<DWORD> stopperId{0};
     std::thread sender([&] { gated = host.send(kGatedPark, {}, 0); });
+    std::thread stopper;
+    // Stop waits for the send at the gate, so the gate is opened first. Two stops must not run at
+    // the same time, so the host is stopped here only when the stopper has not been started.
+    Finally finish(
+        [&]
+        {
+            openGate();
+            if (stopper.joinable())
+                stopper.join();
+            else
+                host.stop();
+            sender.join();
+        });
     ASSERT_TRUE(waitForJournal("at the gate"));
-    std::atomic<DWORD> stopperId{0};
-    std::thread stopper(
+    stopper = std::thread(
         [&]
         {
             stopperId = GetCurrentThreadId();
@@ -311,9 +386,7 @@
     // D0 exit has already run, but the hardware is not released while the send is still in the
     // driver.
     EXPECT_EQ(std::string::npos, journal().find("OnReleaseHardware")) << journal();
-    openGate();
-    stopper.join();
-    sender.join();
+    finish.run();
     // Marked cancelable after the gate, then cancelled by the teardown before
     // the hardware is released.
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CANCELLED), gated.status);
@@ -348,6 +421,14 @@
     FrameworkHost host(settings());
     ASSERT_EQ(S_OK, host.start());
     RequestHandle gated = host.submit(kGatedPark, {}, 0);
+    // The host's destructor waits for a delivery that is still at the gate. The library's export
+    // opens the gate even when the kOpenGate request below has failed.
+    Finally release(
+        [&]
+        {
+            if (!gated.isCompleted())
+                openGate();
+        });
     ASSERT_TRUE(waitForJournal("at the gate"));
     // The cancel is only recorded here, because the request is not yet cancelable, so it stays
     // incomplete until the driver marks it.
